When the stress test fails, its table and the workers' logs disappear with the temporary directory, so there is nothing left to examine, and a rerun may not hit the same conflict. Let STRBANK_STRESS_KEEP name a directory that receives these files after a failure.

The test works inside a `TempDir`, whose contract is to remove the directory and everything in it when the object is destroyed. That suits a passing run, but a failure here depends on how the processes happened to interleave. The seed fixes what the workers choose, not how the operating system schedules them, so repeating a run with the same seed may well pass. The table and the logs are the evidence, and today they are gone once the test returns.

I want an environment variable, because the duration and the seed are already set that way. Changing `TempDir` to keep its directory would affect other tests that use it, and the files would stay under a temporary name that has to be looked up. Copying to a directory the user names leaves the cleanup as it is and makes the files easy to find.

The copy has to happen on every return path, including a failed ASSERT, which leaves the test body early. A plain block at the end of the body would miss that case, so I use a local object whose destructor does the work. It must be declared after `dir`, so that it is destroyed first, while the files still exist. The destructor should not throw on a file system error, so I use the `std::error_code` overloads and print whether the copy succeeded. The copy needs `recursive` next to `overwrite_existing`: with `overwrite_existing` alone, `std::filesystem::copy` does nothing for a directory. Overwriting lets the same target serve several runs.

With `STRBANK_STRESS_KEEP=kept` and a failed check, nothing remains today; with the change, `kept` is created if necessary and holds `stress.tbl` and the logs. If the variable is unset or empty, or the test passes, nothing is copied. A crash of the test process itself is not covered, since no destructor runs then. A temporary failing expectation is enough to check the copy by hand.

@@ -5,11 +5,14 @@
 // records added, and every failure met must have been a reported one.
 //
 // STRBANK_STRESS_SECONDS sets the duration (default 10), STRBANK_STRESS_SEED
-// the seed (default 1; the workers use seed + their number).
+// the seed (default 1; the workers use seed + their number). If the test fails,
+// the table and the logs are copied into the directory STRBANK_STRESS_KEEP
+// names, made if need be; unset or empty, they are removed as after a success.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -132,6 +135,24 @@
     constexpr int program_workers = 4, library_workers = 4;
 
     TempDir dir;
+    // Declared after dir and so destroyed before it, while the files still exist. A destructor
+    // also covers the ASSERTs, which leave the test early.
+    struct KeepOnFailure {
+        const std::filesystem::path& from;
+        ~KeepOnFailure() {
+            const char* to = std::getenv("STRBANK_STRESS_KEEP");
+            if (!to || !*to || !::testing::Test::HasFailure())
+                return;
+            using std::filesystem::copy_options;
+            std::error_code error;
+            std::filesystem::create_directories(to, error);
+            if (!error)
+                std::filesystem::copy(
+                    from, to, copy_options::recursive | copy_options::overwrite_existing, error);
+            std::printf("stress: the table and the logs %s %s\n",
+                        error ? "could not all be copied to" : "are kept in", to);
+        }
+    } keep{dir.path()};
     const std::string table = "stress.tbl";
     // The header is three bytes, two of 0xff and then the record length 100, which fits in one
     // byte. With 16 zeroed records after it the file starts at 1603 bytes.
